`zelbrin reg_file_type` can associate .zbn files with a program path that does not exist. This happens when the program file is replaced or removed while it runs, or when its path cannot be read, as in a chroot without /proc. It should register the replacement if there is one. Otherwise it should register nothing, say that the program file is the problem, and exit with 1.

`ProgramPath()` returns whatever `readlink` gives for `/proc/self/exe`, or an empty string when the call fails. `RunFileTypeKeyword` hands that result straight to `zelbrin::RegisterFileType` without looking at it. Both outcomes can go wrong. Linux appends " (deleted)" to the link text once the running file has been unlinked or replaced by a rename, so the string is then not the name of any program. An empty string is not a path at all, while the association underneath is documented as wanting an absolute one.

Two inputs show it. If an upgrade renames a new binary over `/usr/bin/zelbrin` just after this process starts, the link reads `/usr/bin/zelbrin (deleted)`, and today exactly that text is registered. With the change, the mark is removed and `/usr/bin/zelbrin` is registered, because the new file is there. If `/proc` is not mounted, `readlink` returns -1 and today `RegisterFileType` is called with an empty string. If that call returns false, the user reads that the association could not be written in the data and config folders, which blames the wrong thing. With the change, the keyword stops before registering, and its message names the program file. The replacement case needs unlucky timing, since the process is short-lived, but an installer is just the kind of caller that could meet either case.

I want the correction of the path inside `ProgramPath()`, because the mark is a detail of how the link is read. The decision to give up belongs in `RunFileTypeKeyword`, which already prints one line on standard error and returns 1 for a missing home folder. Checking only for an empty path there would leave the marked path untouched. Falling back to `argv[0]` is no better, since it may be a bare name or a relative path.

A file may really be called `zelbrin (deleted)`, so the suffix alone proves nothing. I therefore first test with `access` and `F_OK` whether the full text names an existing file, and keep it if it does. Only otherwise is the suffix cut off, once, and the shorter path is accepted only if `X_OK` succeeds, because the desktop has to be able to start it. If that fails, the result is empty. A path without the suffix is returned exactly as before, with no extra check, so ordinary registration does not change. The `unreg_file_type` branch never asks for the program path, so it must keep working without one.

A test should pin down that a copy of the program whose name really ends in " (deleted)" registers under that full name. It should also check that, without `/proc`, `reg_file_type` exits with 1, prints a single line about the program file and leaves an existing association untouched, while `unreg_file_type` still succeeds there. The replacement case is harder to time from outside, so it probably needs the process to be paused before it reads the link.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// Full path of the running program file; empty when it cannot be read.
+// Full path of the running program file, or of the one that replaced it while
+// it runs; empty when it cannot be read or the file is gone.
 std::string ProgramPath()
 {
     std::vector<char> buffer(10240);
     ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
+    if (n <= 0) return std::string();
+    std::string path(buffer.data(), static_cast<size_t>(n));
+
+    // The system puts this mark behind the path once the running file was
+    // replaced or removed. A file may also really be named like that.
+    const std::string mark = " (deleted)";
+    const bool marked =
+        path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0;
+    if (!marked || ::access(path.c_str(), F_OK) == 0) return path;
+
+    path.erase(path.size() - mark.size());
+    return ::access(path.c_str(), X_OK) == 0 ? path : std::string();
 }
 
 // "reg_file_type" and "unreg_file_type": the file association alone, without
@@ -36,7 +48,14 @@
     }
     bool ok;
     if (reg) {
-        ok = zelbrin::RegisterFileType(ProgramPath());
+        // Without a program to start, an association would only break the
+        // opening of safes, so the present one is left alone.
+        const std::string program = ProgramPath();
+        if (program.empty()) {
+            std::fprintf(stderr, "zelbrin: %s failed: the program file could not be found\n", keyword.c_str());
+            return 1;
+        }
+        ok = zelbrin::RegisterFileType(program);
     } else {
         // Its result only says whether the classes key was there; done means
         // that nothing of the association is left.
